Ctrl+Backspace and Ctrl+Delete, the platform's keys for deleting a word, are not handled as the technician's input in an edit, although the component is meant to hold the only text. They should delete the word before or after the caret in the component, or the selection if there is one, and leave the caret where the deletion happened. A read-only edit must keep its text.

`EditKey` translates key presses into calls on the `TEdit`, because the form is the only state and the widget merely shows it. The `Qt::Key_Backspace` case starts with `if (modifiers != Qt::NoModifier) break;`, and `modifiers` masks out just the keypad and Shift bits. Ctrl+Backspace therefore leaves the switch without reaching the component there. The key then probably falls through to the Qt edit, which deletes the word in its own copy of the text. The view brings each widget up to date from its component after every event, so such a deletion is likely to be undone by a later refresh unless another path carries it over.

I handle both keys before the switch, using `key->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`. That follows the platform's key bindings, whereas testing for the Control modifier inside the Backspace and Delete cases would fix one platform's binding in the code. The deletion itself is `UserReplace` with an empty text, which is the documented way for the technician to delete a range. It refuses a read-only or unusable edit, so I need no check of my own. The key filter sees inserted characters in `UserReplace`, so it is not asked about a word deletion.

For the word bounds I let the `QLineEdit` take its own word step, read the caret position and put the caret back. Splitting the text on spaces by hand would be an alternative, but then Ctrl+Left and Ctrl+Backspace could disagree about where a word starts. The step is a temporary caret move, so I block the widget's signals around it. Restoring the caret also matters when the component refuses the change, since the caret must then stay put. `setCursorPosition` clears a selection, so I take the step only when nothing is selected. The position is in UTF-16 units and goes through `CodePointIndex` before it is compared with `caret`.

Take the text "Ring tone" with the caret at 9. Today Ctrl+Backspace breaks out of the Backspace case with the component's text unchanged. With the new branch the word step gives 5, `UserReplace(5, 4, "")` leaves "Ring ", and `rangeEnd` is 9. `AfterEditInput` takes `rangeEnd` as the end of the replaced range, less the growth, so the caret lands at 5. With the caret at 0, Ctrl+Delete steps to 5, since Qt's word step normally passes the following space as well. The component then holds "tone", and `rangeEnd` 5 with a growth of -5 puts the caret at 0.

At the start of the text, a backward step yields an empty range, so nothing is replaced, but the key is still consumed. Tests should pin down both examples, a selection, a read-only edit whose text and caret both stay, and a character beyond the 16-bit range before the caret, which exercises the index conversion. They should compare the component's text as well as the widget's.

@@ -14,6 +14,22 @@
 namespace {
 
 bool IsPrintable(char32_t ch) { return ch >= 0x20 && ch != 0x7f && !(ch >= 0x80 && ch < 0xa0); }
+
+// The character index one word step from the caret, by the Qt edit's own word bounds
+// (those of its caret keys). The caret is put back; call it without a selection only,
+// as moving the caret would drop that.
+int WordStepIndex(QLineEdit* line, bool forward) {
+  const QSignalBlocker blocker(line);
+  const int from = line->cursorPosition();
+  if (forward) {
+    line->cursorWordForward(false);
+  } else {
+    line->cursorWordBackward(false);
+  }
+  const int to = line->cursorPosition();
+  line->setCursorPosition(from);
+  return CodePointIndex(line->text(), to);
+}
 
 }  // namespace
 
@@ -57,6 +73,23 @@
     if (hasSelection && !edit->ReadOnly()) {
       QGuiApplication::clipboard()->setText(line->selectedText());
       edit->UserReplace(selStart, selLength, std::string());
+    }
+    AfterEditInput(edit, before, rangeEnd);
+    return true;
+  }
+  const bool wordBefore = key->matches(QKeySequence::DeleteStartOfWord);
+  if (wordBefore || key->matches(QKeySequence::DeleteEndOfWord)) {
+    // The word before or after the caret; a selection goes instead of it.
+    if (hasSelection) {
+      edit->UserReplace(selStart, selLength, std::string());
+    } else {
+      const int edge = WordStepIndex(line, !wordBefore);
+      const int start = wordBefore ? edge : caret;
+      const int end = wordBefore ? caret : edge;
+      if (end > start) {
+        edit->UserReplace(start, end - start, std::string());
+        rangeEnd = end;
+      }
     }
     AfterEditInput(edit, before, rangeEnd);
     return true;
